Each presentation of online training limits its work to the rows the neighbourhood can reach, but it goes through the full width of those rows. On a wide map with a small radius, most of the units visited can never move. On a flat map the row limit is also dropped as soon as the reach comes to half the map's height, even for a winner at an edge.

Limit the work to the columns within reach as well, and keep the row limit in that flat case. The trained weights must stay identical to the last bit, on rectangular, hexagonal, flat and toroidal maps.

The present `faixa` turns the winner's row and the reach of the neighbourhood into one or two ranges of unit indices. It works on rows only: every range starts and ends at a multiple of `g.colunas`, so it always holds complete rows. `atualizaParte` then computes a factor for each unit of those ranges and passes the same ranges to `move_`. The column of the winner plays no part in the choice of those ranges.

A concrete case shows the waste. Take a flat rectangular map of 100 rows by 100 columns, a bubble of radius 2 and winner unit 5050, which is row 50, column 50. The row span is floor(2) + 1 = 3, so the rows are 47 to 53 and the range is units 4700 up to but not including 5400. That is 700 factors for a bubble that holds 13 units. With a column span worked out the same way, the columns are 47 to 53 too, and 49 units are visited, the first run being 4747 up to 4754.

There is a second, smaller loss in the same function. The test `!(linhas < static_cast<double>(g.linhas) / 2.0)` falls back to the whole map once the span reaches half the height. A torus needs that, because a longer span would meet itself on the far side. A flat map does not, since the span is clipped to the grid anyway. With 10 flat rectangular rows, a bubble of radius 5 and the winner in row 0, the span is 6, the test 6 < 5 fails and all 10 rows are taken, although clipping would stop after row 6.

Rows and columns pose the same question: which positions of an axis of `n` lie within a span of a centre, with or without wrapping. So I make `faixa` answer it for one axis, in positions instead of unit indices, and call it twice. The alternative is to keep the row function and write a second one for columns, but that would duplicate the clipping and both wrap branches, which are the easiest part to get wrong.

The limit then depends on the axis: `n / 2` on a torus and `n` off it. I keep the comparison negated, so a NaN or infinite span still selects the whole axis before anything is converted to an integer. On a torus, an integer span below `n / 2` satisfies 2 * span + 1 <= n, so the two wrapped ranges cannot overlap. That matters because a unit appearing in two ranges would be moved twice in one presentation.

The column span needs one adjustment. On a hexagonal grid the odd rows are shifted right by half a unit, so two units can be half a unit closer horizontally than their column numbers suggest. I therefore add 0.5 to the reach before taking the floor, and 0 on a rectangular grid. Like the row span, it gets one extra position on each side, which absorbs any rounding in the reach itself. For a hexagonal bubble of radius 2 that gives 3 rows and floor(2 + 0.5) + 1 = 3 columns.

Correctness rests on what is left out. A column beyond the span is farther from the winner than the bubble's radius, or farther than the distance at which the Gaussian underflows to 0. I know that a factor of -1 marks a unit outside the neighbourhood and that the move kernels do not even rewrite the weights of such a unit. Not visiting it therefore has the same effect as visiting it with -1, down to the sign of a zero.

Nor does the grouping of units into ranges change a result. Each unit's move uses its own factor, its own weights and the pattern, and the kernels are specified to round the subtraction, the product and the sum separately, as a plain loop does. Whether a unit falls in a long range or in a short one should therefore not alter a bit of its weights.

The cost of a window is that its units are no longer contiguous. Calling the kernel once per row would be a step backwards when the neighbourhood still covers the full width, as it probably does early in a training with a large starting radius. So I gather the runs in increasing order and join two whenever one starts where the other ends. With full-width columns, all the rows of a range become one run again, and `move_` gets the same ranges as today.

The same joining helps on a torus when the columns wrap, because the end of one row touches the start of the next. Take a 10 by 10 hexagonal torus, a bubble of radius 2 and winner unit 10, in row 1 and column 0. Today the rows are 0 to 4 plus 8 and 9, which makes units 0 to 49 and 80 to 99, or 70 units. With the window, the columns are 0 to 3 and 7 to 9, which gives 49 units in nine runs: 0 up to 4, 7 up to 14, 17 up to 24, and so on, ending with 97 up to 100.

I considered keeping a single call to `move_` per row range and filling the skipped columns with -1. That would save some distance lookups, but the kernel would still go over every unit for every attribute, so much of the waste would remain. Passing the exact runs also preserves the rule stated next to the call: only factors written for this presentation are handed to the kernel. Stale entries of `fatores_` between the runs are never read.

In `atualizaParte` the loop over the units stays as it is. Its surroundings become the body of a function object that receives one run, clips it to `[de, ate)` and returns early when nothing is left. The presentation counter in `cache` is still raised once per presentation, before the first run, so a neighbourhood value computed for one run is reused by the later ones.

The gain depends on the neighbourhood. A Gaussian reaches sqrt(1492), about 38.6 times sigma, so at sigma 1 on a flat rectangular grid of 100 columns the window is still up to 79 columns wide. Bubbles and the late phase of a shrinking Gaussian profit most. For very narrow windows there are more calls with short runs, and the balance between fewer factors and more calls still has to be measured on real maps.

A test should compare the final weights bit for bit with a plain loop that visits every unit. It should cover both neighbourhoods, both topologies, flat and toroidal grids, and winners in the corners and next to each seam. Narrow grids deserve a place too: with a single toroidal column the limit is 0.5 and the span is at least 1, so the whole axis is taken. A flat map whose span lies between half its height and its full height would pin down the new row limit.

@@ -10,75 +10,115 @@
 
 namespace {
 
-// The rows of the map where a unit may have h > 0 around the winner's row: beyond them a unit is
-// farther than the bubble's radius, or than where a Gaussian underflows to 0 (d^2 / (2 sigma^2)
-// above 746). One or two runs of unit indices (two when the rows wrap around a torus).
+// The positions of one axis of the map, its rows or its columns, within a span of the winner's:
+// one range, or two when the span wraps around a torus, disjoint and in increasing order.
 struct TFaixa {
-    // Half-open unit ranges [inicio, fim) for the first partes entries.
+    // Half-open ranges of positions [inicio, fim) for the first partes entries.
     std::int32_t inicio[2] = {0, 0}, fim[2] = {0, 0};
     int partes = 0;
 };
 
-// The span is the reach over the vertical distance between rows, plus one row on each side. For
-// example, a bubble of radius 2 on a hexagonal grid gives floor(2 / 0.866) + 1 = 3 rows.
-TFaixa faixa(const TGradeLab& g, std::int32_t linhaVencedor, TVizinhancaLab tipo, double sigma) {
-    const double alcance = tipo == TVizinhancaLab::bolha ? sigma : sigma * std::sqrt(2.0 * 746.0);
-    const double passoLinha = g.hexagonal() ? std::sqrt(3.0) / 2.0 : 1.0;
-    const double linhas = std::floor(alcance / passoLinha) + 1.0;
+// The positions at most vao (a whole number) away from centro on an axis of n positions.
+TFaixa faixa(std::int32_t centro, double vao, std::int32_t n, bool toroidal) {
+    // On a torus a span of half the axis or more would meet itself on the far side; off it, only a
+    // span as long as the axis is sure to cover it from any centre.
+    const double limite = toroidal ? static_cast<double>(n) / 2.0 : static_cast<double>(n);
     TFaixa f;
-    // The negated test also sends a NaN or infinite span to the whole map.
-    if (!(linhas < static_cast<double>(g.linhas) / 2.0)) {
+    // The negated test also sends a NaN or infinite span to the whole axis.
+    if (!(vao < limite)) {
         f.partes = 1;
-        f.fim[0] = g.unidades();
+        f.fim[0] = n;
         return f;
     }
-    const auto delta = static_cast<std::int32_t>(linhas);
-    std::int32_t de = linhaVencedor - delta, ate = linhaVencedor + delta + 1;  // rows [de, ate)
-    // Off a torus the span is clipped to the grid's rows.
-    if (!g.toroidal) {
-        de = std::max(de, 0);
-        ate = std::min(ate, g.linhas);
+    const auto delta = static_cast<std::int32_t>(vao);
+    const std::int32_t de = centro - delta, ate = centro + delta + 1;  // positions [de, ate)
+    // Off a torus the span is clipped to the axis.
+    if (!toroidal) {
         f.partes = 1;
-        f.inicio[0] = de * g.colunas;
-        f.fim[0] = ate * g.colunas;
+        f.inicio[0] = std::max(de, 0);
+        f.fim[0] = std::min(ate, n);
         return f;
     }
-    // On a torus a span past an edge wraps into a second range at the other end. With 10 rows of 4
-    // columns, winner row 1 and span 3, rows -2..4 become units 0..20 and 32..40.
+    // On a torus a span past an edge wraps into a second range at the other end. With 10 rows,
+    // winner row 1 and span 3, rows -2..4 become the ranges [0, 5) and [8, 10).
     if (de < 0) {
         f.partes = 2;
         f.inicio[0] = 0;
-        f.fim[0] = ate * g.colunas;
-        f.inicio[1] = (de + g.linhas) * g.colunas;
-        f.fim[1] = g.unidades();
-    } else if (ate > g.linhas) {
+        f.fim[0] = ate;
+        f.inicio[1] = de + n;
+        f.fim[1] = n;
+    } else if (ate > n) {
         f.partes = 2;
         f.inicio[0] = 0;
-        f.fim[0] = (ate - g.linhas) * g.colunas;
-        f.inicio[1] = de * g.colunas;
-        f.fim[1] = g.unidades();
+        f.fim[0] = ate - n;
+        f.inicio[1] = de;
+        f.fim[1] = n;
     } else {
         f.partes = 1;
-        f.inicio[0] = de * g.colunas;
-        f.fim[0] = ate * g.colunas;
+        f.inicio[0] = de;
+        f.fim[0] = ate;
     }
     return f;
 }
 
+// The rows and columns of the map where a unit may have h > 0 around the winner: beyond them a unit
+// is farther than the bubble's radius, or than where a Gaussian underflows to 0
+// (d^2 / (2 sigma^2) above 746).
+struct TJanela {
+    TFaixa linhas, colunas;
+};
+
+// The row span is the reach over the vertical distance between rows, plus one row on each side. The
+// column span is the reach plus one column on each side; on a hexagonal grid the shift of the odd
+// rows can bring two units half a unit closer than their columns are, so the reach grows by that
+// half. For example, a bubble of radius 2 on a hexagonal grid gives floor(2 / 0.866) + 1 = 3 rows
+// and floor(2 + 0.5) + 1 = 3 columns.
+TJanela janela(const TGradeLab& g, std::int32_t vencedor, TVizinhancaLab tipo, double sigma) {
+    const double alcance = tipo == TVizinhancaLab::bolha ? sigma : sigma * std::sqrt(2.0 * 746.0);
+    const double passoLinha = g.hexagonal() ? std::sqrt(3.0) / 2.0 : 1.0;
+    const double deslocamento = g.hexagonal() ? 0.5 : 0.0;
+    const double vaoLinhas = std::floor(alcance / passoLinha) + 1.0;
+    const double vaoColunas = std::floor(alcance + deslocamento) + 1.0;
+    TJanela j;
+    j.linhas = faixa(vencedor / g.colunas, vaoLinhas, g.linhas, g.toroidal);
+    j.colunas = faixa(vencedor % g.colunas, vaoColunas, g.colunas, g.toroidal);
+    return j;
+}
+
+// Runs tarefa(inicio, fim) for each run [inicio, fim) of consecutive units of the window, in
+// increasing order, on a map of `colunas` columns. Runs that touch are joined: a window as wide as
+// the map gives one run per range of rows, and columns that wrap join the end of a row to the start
+// of the next.
+template <class F>
+void porTrechos(const TJanela& j, std::int32_t colunas, const F& tarefa) {
+    std::int32_t inicio = 0, fim = 0;  // the run being gathered, empty at first
+    for (int pl = 0; pl < j.linhas.partes; ++pl)
+        for (std::int32_t linha = j.linhas.inicio[pl]; linha < j.linhas.fim[pl]; ++linha)
+            for (int pc = 0; pc < j.colunas.partes; ++pc) {
+                const std::int32_t primeira = linha * colunas + j.colunas.inicio[pc];
+                if (primeira != fim) {
+                    if (inicio < fim) tarefa(inicio, fim);
+                    inicio = primeira;
+                }
+                fim = linha * colunas + j.colunas.fim[pc];
+            }
+    if (inicio < fim) tarefa(inicio, fim);
+}
+
 }  // namespace
 
-// Moves the units in [de, ate) that lie within the winner's row span towards x. Neighbourhood
+// Moves the units in [de, ate) that lie within the winner's window towards x. Neighbourhood
 // values are cached per distinct 4 d^2 for one presentation. Raising the presentation counter
 // makes every older mark stale at once, with no clearing of the arrays.
 void TTreinoLab::atualizaParte(const double* x, std::int32_t c, double sigma, double alfa,
                                std::int32_t de, std::int32_t ate, TCacheVizinhanca& cache) {
-    const TFaixa fx = faixa(mapa_.grade(), c / mapa_.grade().colunas, config_.vizinhanca, sigma);
+    const TJanela jan = janela(mapa_.grade(), c, config_.vizinhanca, sigma);
     ++cache.apresentacao;
     double* a = fatores_.data();
-    for (int parte = 0; parte < fx.partes; ++parte) {
-        const std::int32_t lo = std::max(fx.inicio[parte], de);
-        const std::int32_t hi = std::min(fx.fim[parte], ate);
-        if (lo >= hi) continue;
+    porTrechos(jan, mapa_.grade().colunas, [&](std::int32_t inicio, std::int32_t fim) {
+        const std::int32_t lo = std::max(inicio, de);
+        const std::int32_t hi = std::min(fim, ate);
+        if (lo >= hi) return;
         for (std::int32_t u = lo; u < hi; ++u) {
             const auto q = static_cast<std::size_t>(mapa_.quatroD2(c, u));
             if (cache.marcas[q] != cache.apresentacao) {
@@ -93,7 +133,7 @@
         // Only factors in [lo, hi) were written for this presentation, and move_ is given exactly
         // that range.
         move_(mapa_.linha(0), mapa_.passo(), x, mapa_.dimensao(), a, lo, hi);
-    }
+    });
 }
 
 TTreinoLab::TCacheVizinhanca TTreinoLab::novoCache() const {
